When one of the welcome page's figure queries fails partway through, `LoadWelcomeFigures` returns false, but the caller's struct already holds the figures read before the failure. A caller that passes a struct with earlier figures is left with new receivables beside old payables and old figures for today, and nothing shows which is which. A failed load should leave the caller's figures exactly as they were, and a successful one should deliver all five as it does today. Rework the loading so that the figure queries are described in one place instead of as repeated blocks of code.

`LoadWelcomeFigures` runs four aggregate queries one after another on one `MemTable`. After each query it assigns the result straight into the struct behind `f`, and it returns false as soon as a query fails. Success and failure therefore differ only in the return value and in how far the assignments got. The file's opening comment even states this: later fields stay as they were, which means that earlier ones do not.

That is awkward because the five figures belong together. The header declares that on false the figures are not all known and no page is made, so nobody should use them. It does not say that the struct has been half overwritten. A caller that loads into a struct with earlier figures loses a consistent set and gets a mixture in exchange. From the outside it cannot tell which fields are fresh, because the return value does not say which query failed.

Suppose the struct holds 1000 for `dWarnReceivable`, 800 for `dWarnPayable`, 3 for `iWarnTodayCount`, 450 for `dWarnTodayAmount` and 200 for `dWarnTodayReceipt`. The first query now returns 1250.5 and the second one fails. Under the present lines the function returns false and the struct holds 1250.5 beside the old 800, 3, 450 and 200. With the new lines the function also returns false, but the struct still holds 1000, 800, 3, 450 and 200. The 1250.5 exists only in a local variable that is dropped on return.

The core of the solution is a local `WelcomeFigures` named `loaded`, which receives each figure as it is read. Only after the last query has succeeded is it copied to `*f` in a single assignment. I prefer this to saving the caller's struct first and restoring it on failure, because a restore would have to happen on every early return, and a path added later could forget it. With the local variable, an early return is correct by itself.

The local struct alone would cure the mixture, but it would leave four blocks of the same shape: call `figureQuery`, return false on failure, assign one field, or two for `ss_sale`. Each of these blocks would have to remember to write to `loaded` and not to `f`, and a figure added by copying an old block could easily bring the defect back. So I turn the blocks into data. A `FigureQuery` holds the from text, the field list, the condition and pointers to the members that the result fills, and `figureQueries` returns the four of them in their present order. The loop in `LoadWelcomeFigures` is then the only place that writes a figure.

The present statements already share a convention that makes this table simple. Every one of them names its sum `T_Amt`, and only the query on `ss_sale` also returns a `T_Cnt`. One pointer to a double member for the amount and an optional pointer to an int member for the count therefore cover all four cases. A list of columns per query would be more general, but nothing here needs it. `std::function` setters would also work, but they would put small pieces of code back into what should be a plain description.

Merging the two `aa_company` sums into one statement would be tempting, since both read the whole table. I leave them separate. The header speaks of four figure queries, and merging them is a question of speed that has nothing to do with what a failure leaves behind. The texts passed to `RunQuery` remain the same strings in the same order, so the statements that reach the database do not change.

The date condition deserves a little care. Today it is built once, before the first query, and both bill queries use it, so a load that runs over midnight still asks both of them about the same day. I keep that: `today` is computed once in `LoadWelcomeFigures` and passed to `figureQueries`, which appends it to the conditions on `ss_sale` and `ac_charge`. Calling `DateFilterSql` separately for each entry of the table would lose this guarantee.

The conversions stay as they are too. Take a day without audited sale bills, where `T_Cnt` is 0 and `T_Amt` is NULL. The present lines store 0 in both fields, because `number` reads a NULL as 0, and the new loop stores the same values through the same helper. With 3 bills that add up to 450.5, both versions store 3 and 450.5. The count still passes through a double and is cast to int. An inactive or empty table still counts as a failed query, since that test does not change.

For callers, a successful load looks the same as before, because all five fields are written. The welcome window hands its struct to `FillWelcomeTemplate`, and the benchmark only combines the return value with its own flag, so neither should need to change. The one visible difference is the struct after a false return. Code that relied on the partly filled fields would notice it, but the header gives no ground for such use. The opening comment has to change as well, since its sentence about later fields would become misleading.

A test should fill a struct with five distinct values, make a query after the first one fail, for example by using a data file without the `ac_charge` table, and check that the result is false and that all five values are still there. That case fails under the present lines, because the first three queries overwrite four fields. A second case should load known rows and check each of the five fields against a different expected number, so that a member pointer attached to the wrong query is caught. It is also worth starting that case from non-zero values and having no receipts for today, so that `dWarnTodayReceipt` must become 0 and does not keep its old value.

@@ -1,7 +1,8 @@
 /*
  * Reads the welcome page's reminder figures with four one-row aggregate queries run in a fixed
- * order on one reused MemTable, then turns them into the page. LoadWelcomeFigures fills the struct
- * field by field and returns at the first failed query, leaving later fields as they were.
+ * order on one reused MemTable, then turns them into the page. LoadWelcomeFigures goes through the
+ * list made by figureQueries and returns at the first failed query; the caller's struct is written
+ * only once all of them have succeeded.
  * FillWelcomeTemplate formats each figure with WelcomeNumberText (the count with QString::number)
  * and puts its bracketed text in place of a $xt_warnN$ placeholder.
  */
@@ -9,14 +10,25 @@
 #include "DataAccess.h"
 #include "DateFilters.h"
 
+#include <QVector>
 #include <cmath>
 
 namespace {
 
-// One figure query; false when it failed (the runner leaves its table closed).
-bool figureQuery(vdb::MemTable &t, const QString &from, const QString &fields, const QString &condition)
+// One figure query in the pieces RunQuery takes. Its column T_Amt fills the member amount; where
+// count is set, its column T_Cnt fills that member.
+struct FigureQuery {
+    QString from;
+    QString fields;
+    QString condition;
+    double WelcomeFigures::*amount = nullptr;
+    int WelcomeFigures::*count = nullptr;
+};
+
+// Runs one figure query; false when it failed (the runner leaves its table closed).
+bool runFigureQuery(vdb::MemTable &t, const FigureQuery &q)
 {
-    RunQuery(t, qmUnordered, from, fields, QString(), 0, QString(), 1, condition);
+    RunQuery(t, qmUnordered, q.from, q.fields, QString(), 0, QString(), 1, q.condition);
     // The figures are read from row 0, so an empty result counts as a failure too.
     return t.active() && !t.isEmpty();
 }
@@ -28,31 +40,44 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// The figure queries in the order they run; today is the condition on the bill date.
+QVector<FigureQuery> figureQueries(const QString &today)
+{
+    return {
+        // The condition 1=1 filters nothing, so receivables and payables are summed over every row
+        // of aa_company.
+        {QStringLiteral("aa_company a"), QStringLiteral("sum(t_s_amt) as T_Amt"), QStringLiteral("1=1"),
+         &WelcomeFigures::dWarnReceivable},
+        {QStringLiteral("aa_company a"), QStringLiteral("sum(t_f_amt) as T_Amt"), QStringLiteral("1=1"),
+         &WelcomeFigures::dWarnPayable},
+        {QStringLiteral("ss_sale a"), QStringLiteral("count(1) as T_Cnt,sum(factamt) as T_Amt"),
+         QStringLiteral("billstate=1 and ") + today,
+         &WelcomeFigures::dWarnTodayAmount, &WelcomeFigures::iWarnTodayCount},
+        {QStringLiteral("ac_charge a"), QStringLiteral("sum(s_amt) as T_Amt"),
+         QStringLiteral("referbilltype=2 and billtype=0 and billstate=1 and ") + today,
+         &WelcomeFigures::dWarnTodayReceipt},
+    };
+}
+
 } // namespace
 
 bool LoadWelcomeFigures(WelcomeFigures *f)
 {
+    // Collects the figures until all of them are known.
+    WelcomeFigures loaded;
     vdb::MemTable t;
     // today's bills as a range on the bill date, so that its index finds them
     const QString today = DateFilterSql(QStringLiteral("今日"), QStringLiteral("billdate"));
-    // The condition 1=1 filters nothing, so receivables and payables are summed over every row of
-    // aa_company.
-    if (!figureQuery(t, QStringLiteral("aa_company a"), QStringLiteral("sum(t_s_amt) as T_Amt"), QStringLiteral("1=1")))
-        return false;
-    f->dWarnReceivable = number(t, QStringLiteral("T_Amt"));
-    if (!figureQuery(t, QStringLiteral("aa_company a"), QStringLiteral("sum(t_f_amt) as T_Amt"), QStringLiteral("1=1")))
-        return false;
-    f->dWarnPayable = number(t, QStringLiteral("T_Amt"));
-    if (!figureQuery(t, QStringLiteral("ss_sale a"), QStringLiteral("count(1) as T_Cnt,sum(factamt) as T_Amt"),
-                     QStringLiteral("billstate=1 and ") + today))
-        return false;
-    // The count comes back through number() as a double and is truncated to int.
-    f->iWarnTodayCount = int(number(t, QStringLiteral("T_Cnt")));
-    f->dWarnTodayAmount = number(t, QStringLiteral("T_Amt"));
-    if (!figureQuery(t, QStringLiteral("ac_charge a"), QStringLiteral("sum(s_amt) as T_Amt"),
-                     QStringLiteral("referbilltype=2 and billtype=0 and billstate=1 and ") + today))
-        return false;
-    f->dWarnTodayReceipt = number(t, QStringLiteral("T_Amt"));
+    const QVector<FigureQuery> queries = figureQueries(today);
+    for (const FigureQuery &q : queries) {
+        if (!runFigureQuery(t, q))
+            return false;
+        loaded.*(q.amount) = number(t, QStringLiteral("T_Amt"));
+        // The count comes back through number() as a double and is truncated to int.
+        if (q.count)
+            loaded.*(q.count) = int(number(t, QStringLiteral("T_Cnt")));
+    }
+    *f = loaded;
     return true;
 }
 
